The recording code spreads the facts about each recorded topic over several functions. The topic and schema names sit in constants, the error texts are inside the functions that write, and the sequence of registering, encoding and writing is spelled out once for cycles and again for images. Adding a third topic means copying all of that and keeping the copies in step. Please bring what is specific to the cycle topic and to the image topic together in one place per topic, and have both go through shared steps. File contents, ids, registration order, message counts and error texts must stay exactly as they are.

The recording unit is the place where a new topic is supposed to be added, and the header says that doing so means editing this unit alone. That is true today, but the work inside the unit is larger than it should be. The names of a topic and its schema are constants near the top, while the texts of its failures are string literals inside `write_cycle`, `write_images` and `cycle_channel`. Nothing in the code says that these belong together.

The steps are duplicated as well. Both paths clear `encoded_`, call `encode_msgpack`, wrap the error, build a message with `message_at`, call `write_message` and wrap the error again. Both paths register a schema with the same encoding and empty data, and both check `usable()` when an id is already kept. The names, the texts, the source of the timestamp and the order of encoding and registering differ.

The duplicates have already drifted in shape. `cycle_channel` wraps its own errors, so `write_cycle` passes them on as they are. `image_channel` returns the writer's bare error, and `write_images` has to add "Failed to add image channel: " itself. Someone copying one of the two for a third topic has to notice which convention applies, or the prefix ends up missing or doubled.

I want one description per kind of message and one function per step. The description, `MessageKind`, holds the topic, the schema name and four failure patterns: encoding, schema, channel and write. `kCycleMessage` and `kImageMessage` are the two constants of that type. With designated initializers, which this code already uses for `mcap::Message`, each constant reads as a small table, and a missing text is easy to spot.

The steps become free functions in the unnamed namespace: `encode_message`, `add_schema`, `add_channel`, `kept_id` and `append_message`. They take the writer and the kind as arguments, except `encode_message`, which needs only the kind, the content and a buffer. Private member functions would be the other obvious form, but they would have to be declared in the header, and the class's interface has no reason to change for this. The ids, the camera map and the pending counters stay in `Recording`, where they are today.

A single function that does everything for one message is tempting, but the two paths differ in an order that matters. `write_cycle` encodes first and asks for its channel afterwards, so a record that fails to encode registers nothing. `write_images` gets the channel first and then encodes the frame. If I forced one order on both, a failed encoding would leave a different set of registrations in the file, or a frame with two problems would report a different one. Keeping encoding and appending as separate steps lets each caller keep its own order.

The kept ids need the same care. When `cycle_channel_` is already set, the present code still asks `writer_->usable()` and reports a failure under "Failed to add schema: ", because that is where registering again would fail. The image path does the same for `image_schema_` under "Failed to add image schema: ". `kept_id` does this for both, using the kind's `schema_failure`. I will state the reason in its comment, since a schema text on a path that registers nothing looks odd otherwise.

Take a recording whose image schema is already registered, and whose writer now fails with "No space left on device". Today a call to `write_images` with one frame goes to the `usable()` branch and returns "Failed to add image schema: No space left on device". With the shared steps, `image_schema_` is not 0, so `kept_id` runs, formats the same reason into `kImageMessage.schema_failure` and gives the same text. The frame loop is not reached in either case, and `pending_.frames` does not move.

For a success case, take the first frame from a camera named "left/wrist" with timestamp 2.0. Today the topic is the prefix plus the name, "/kiv/images/left/wrist", and the message time is 2000000000 nanoseconds. `add_channel` starts from `kImageMessage.topic`, which is the same prefix, and appends the camera name unchanged, so the topic is identical. `append_message` still builds the message through `message_at`, so the time and the truncated sequence come from the same code as before. The slash keeps adding a path segment, and the comment about that stays next to the call.

The channel error is the one place where wrapping moves. `add_channel` applies `channel_failure` itself, so `image_channel` returns a finished text and `write_images` must pass it on without a second prefix. If the writer refuses a channel with reason R, the caller gets "Failed to add image channel: R" once, as today. A failed channel is still not put into `image_channels_`, so the next frame from that camera tries again.

For cycles, a schema that registers followed by a channel that fails must leave `cycle_channel_` at 0. Today the early return guarantees that, and in the new form the assignment happens only when the channel result holds a value. The next attempt calls `add_schema` again, and the writer returns the earlier id for equal content without writing a second record. No extra member is needed to remember the cycle's schema id.

The errors keep their kind too. `failure` builds its error through `common::fail` with only a message, which gives the kind `failed`. Where a `Result` holding an id has to become a `Status`, I keep the existing `common::fail(std::move(...).take_error())` form. In `cycle_channel` the schema result and the returned result have the same type, so the failed schema can be returned directly.

The cost at run time is negligible. The cycle topic is now built as a `std::string` when its channel is registered, which happens once per file unless registration fails. The image topic already is built that way for each new camera. The per-message path has the same encode and write calls as before and still reuses `encoded_`, and the patterns are only formatted when something fails.

The recorder's existing tests should pass without any adjustment, because nothing a caller can observe is meant to change. If I were to add checks, I would pin the full error text of each step for both kinds, since a text paired with the wrong kind is the likeliest slip here. I would also pin the order of registrations in a file with one cycle and frames from two cameras: cycle schema, cycle channel, image schema, then each camera's channel before its first frame. A camera whose channel is refused should fail with a single prefix on every attempt.

@@ -21,11 +21,34 @@
 constexpr char kEncoding[] = "application/msgpack";
 const mcap::Metadata kNoMetadata;
 
-// The topics and their schemas.
-constexpr char kCycleTopic[] = "/kiv/cycle";
-constexpr char kCycleSchema[] = "kiv.Cycle";
-constexpr char kImageTopicPrefix[] = "/kiv/images/";  // followed by the camera name
-constexpr char kImageSchema[] = "kiv.Image";
+// One kind of recorded message: its topic and schema, and the text of each
+// step that can fail. The steps themselves are shared (below).
+struct MessageKind {
+  std::string_view topic;
+  std::string_view schema;
+  std::string_view encode_failure;
+  std::string_view schema_failure;
+  std::string_view channel_failure;
+  std::string_view write_failure;
+};
+
+constexpr MessageKind kCycleMessage{
+    .topic = "/kiv/cycle",
+    .schema = "kiv.Cycle",
+    .encode_failure = "Serialization failed: {}",
+    .schema_failure = "Failed to add schema: {}",
+    .channel_failure = "Failed to add channel: {}",
+    .write_failure = "Failed to write cycle: {}",
+};
+
+constexpr MessageKind kImageMessage{
+    .topic = "/kiv/images/",  // followed by the camera name
+    .schema = "kiv.Image",
+    .encode_failure = "Failed to serialize image: {}",
+    .schema_failure = "Failed to add image schema: {}",
+    .channel_failure = "Failed to add image channel: {}",
+    .write_failure = "Failed to write image: {}",
+};
 
 constexpr std::size_t kFileBufferSize = 8192;
 constexpr unsigned kFileMode = 0666;
@@ -56,6 +79,47 @@
           .data = data};
 }
 
+// Makes `encoded` the content's MessagePack form.
+template <typename Content>
+common::Status encode_message(const MessageKind& kind, const Content& content, common::Bytes& encoded) {
+  encoded.clear();
+  if (auto status = cycle_record::encode_msgpack(content, encoded); !status) {
+    return failure(kind.encode_failure, status);
+  }
+  return {};
+}
+
+common::Result<std::uint16_t> add_schema(mcap::Writer& writer, const MessageKind& kind) {
+  auto schema = writer.add_schema(kind.schema, kEncoding, {});
+  if (!schema) return failure(kind.schema_failure, schema);
+  return schema;
+}
+
+// The channel's topic is the kind's, followed by `topic_end`.
+common::Result<std::uint16_t> add_channel(mcap::Writer& writer, const MessageKind& kind, std::uint16_t schema_id,
+                                          std::string_view topic_end = {}) {
+  std::string topic(kind.topic);
+  topic += topic_end;
+  auto channel = writer.add_channel(schema_id, topic, kEncoding, kNoMetadata);
+  if (!channel) return failure(kind.channel_failure, channel);
+  return channel;
+}
+
+// An id registered earlier; fails, with the schema's text, where registering
+// again would fail.
+common::Result<std::uint16_t> kept_id(const mcap::Writer& writer, const MessageKind& kind, std::uint16_t id) {
+  if (auto usable = writer.usable(); !usable) return failure(kind.schema_failure, usable);
+  return id;
+}
+
+common::Status append_message(mcap::Writer& writer, const MessageKind& kind, std::uint16_t channel_id,
+                              std::uint64_t sequence, double timestamp, common::ByteView data) {
+  if (auto status = writer.write_message(message_at(channel_id, sequence, timestamp, data)); !status) {
+    return failure(kind.write_failure, status);
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<mcap::FileSink>> open_recording_file(const std::string& path,
@@ -89,15 +153,12 @@
     : writer_(std::move(writer)), chunking_(chunking) {}
 
 common::Status Recording::write_cycle(const CycleRecordData& record, std::uint64_t sequence) {
-  encoded_.clear();
-  if (auto status = cycle_record::encode_msgpack(record, encoded_); !status) {
-    return failure("Serialization failed: {}", status);
-  }
+  if (auto status = encode_message(kCycleMessage, record, encoded_); !status) return status;
   auto channel = cycle_channel();
   if (!channel) return common::fail(std::move(channel).take_error());
-  if (auto status = writer_->write_message(message_at(*channel, sequence, record.obs_timestamp, encoded_));
+  if (auto status = append_message(*writer_, kCycleMessage, *channel, sequence, record.obs_timestamp, encoded_);
       !status) {
-    return failure("Failed to write cycle: {}", status);
+    return status;
   }
   ++pending_.cycles;
   return write_images(sequence, record.image_data);
@@ -105,22 +166,16 @@
 
 common::Status Recording::write_images(std::uint64_t sequence, const std::vector<ImageData>& frames) {
   if (frames.empty()) return {};
-  if (image_schema_ == 0) {
-    auto schema = writer_->add_schema(kImageSchema, kEncoding, {});
-    if (!schema) return failure("Failed to add image schema: {}", schema);
-    image_schema_ = *schema;
-  } else if (auto usable = writer_->usable(); !usable) {
-    return failure("Failed to add image schema: {}", usable);  // where registering again would fail
-  }
+  auto schema = image_schema_ == 0 ? add_schema(*writer_, kImageMessage)
+                                   : kept_id(*writer_, kImageMessage, image_schema_);
+  if (!schema) return common::fail(std::move(schema).take_error());
+  image_schema_ = *schema;
   for (const ImageData& frame : frames) {
     auto channel = image_channel(frame.camera_name);
-    if (!channel) return failure("Failed to add image channel: {}", channel);
-    encoded_.clear();
-    if (auto status = cycle_record::encode_msgpack(frame, encoded_); !status) {
-      return failure("Failed to serialize image: {}", status);
-    }
-    if (auto status = writer_->write_message(message_at(*channel, sequence, frame.timestamp, encoded_)); !status) {
-      return failure("Failed to write image: {}", status);
+    if (!channel) return common::fail(std::move(channel).take_error());
+    if (auto status = encode_message(kImageMessage, frame, encoded_); !status) return status;
+    if (auto status = append_message(*writer_, kImageMessage, *channel, sequence, frame.timestamp, encoded_); !status) {
+      return status;
     }
     ++pending_.frames;
   }
@@ -152,24 +207,20 @@
 }
 
 common::Result<std::uint16_t> Recording::cycle_channel() {
-  if (cycle_channel_ != 0) {
-    if (auto usable = writer_->usable(); !usable) return failure("Failed to add schema: {}", usable);
-    return cycle_channel_;
-  }
-  auto schema = writer_->add_schema(kCycleSchema, kEncoding, {});
-  if (!schema) return failure("Failed to add schema: {}", schema);
-  auto channel = writer_->add_channel(*schema, kCycleTopic, kEncoding, kNoMetadata);
-  if (!channel) return failure("Failed to add channel: {}", channel);
-  cycle_channel_ = *channel;
-  return cycle_channel_;
+  if (cycle_channel_ != 0) return kept_id(*writer_, kCycleMessage, cycle_channel_);
+  auto schema = add_schema(*writer_, kCycleMessage);
+  if (!schema) return schema;
+  auto channel = add_channel(*writer_, kCycleMessage, *schema);
+  if (channel) cycle_channel_ = *channel;
+  return channel;
 }
 
 // A camera whose channel cannot be registered (past the file's 65535
 // channels, say) is not kept: each of its frames fails the same way.
 common::Result<std::uint16_t> Recording::image_channel(std::string_view camera_name) {
   if (auto known = image_channels_.find(camera_name); known != image_channels_.end()) return known->second;
-  const std::string topic = kImageTopicPrefix + std::string(camera_name);  // unchanged: slashes add path segments
-  auto channel = writer_->add_channel(image_schema_, topic, kEncoding, kNoMetadata);
+  // The name goes in unchanged: slashes add path segments.
+  auto channel = add_channel(*writer_, kImageMessage, image_schema_, camera_name);
   if (channel) image_channels_.emplace(camera_name, *channel);
   return channel;
 }
